LoadWordList tells the learner that a word list is missing from the Word_lists folder whenever the file fails to open, even when something does stand at that path and the failure has another cause. That sends people looking for a file that is already there. The missing text should appear only when nothing stands at the path. Otherwise the message should say that the list could not be opened and give the reason. LoadWordList also reads, filters, checks and stores in one long body. Please separate those steps, and keep the other messages and the stored result as they are.

LoadWordList builds the file name from the topic, calls ReadFileBytes, and treats a false result as proof that the file is absent. The only message on that branch is that the word list "is missing from the Word_lists folder". But ReadFileBytes returns false whenever the file cannot be opened, and absence is just one cause. A file held by another program, a file without read permission or a folder with the same name all lead to the same sentence, and for all of them it is wrong.

The cause is that the function discards information it could have. ReadFileBytes takes an optional third argument that receives the reason for the failure, and the present call passes only the path and the byte array. The same header declares IsMissing, which answers whether nothing at all stands at a path, and which does not count a path that cannot be looked at as missing. Both pieces are already within reach through content/fields.h, so I need no new helper for the file system.

Take the topic "Birds" with a folder named Birds.txt inside the Word_lists folder. Provided ReadFileBytes refuses a folder, which it probably does, the present code answers: The word list "Birds.txt" is missing from the Word_lists folder. With the new code, IsMissing is false for that path, so the message becomes: The word list "Birds.txt" could not be opened: followed by kNewLine and the reason that ReadFileBytes supplies. If nothing stands at the path, the learner gets the same missing text as today, word for word.

I call IsMissing only after ReadFileBytes has failed, not before it. Checking first would add a lookup to every successful load, and it would still leave a failed open to be explained afterwards. With the open attempted first, the normal path costs the same as now, and the extra question is asked only when there is a failure to describe. A file that appears or vanishes between the two calls could still get the less fitting text, but the load fails either way, and trying again gives a fresh answer.

The new wording follows a pattern the function already has. A list that cannot be parsed is reported with an opening sentence that ends in a colon, then kNewLine, then the detail. I use the same shape, with "could not be opened" in place of "could not be read", so the two faults look related but remain distinguishable. The first is about getting at the file, and the second is about a line inside it.

The second half of the work is the shape of LoadWordList. One body opens the file, parses it, filters the entries, checks what each game needs and finally overwrites the ExerciseFile. The promise that nothing changes on a fault rests entirely on the order of statements in that body, and giving the open failure two outcomes would make its first part longer still. I therefore split it into ReadEntries, UsableEntries, SuitsGame and StoreWords, and LoadWordList calls them in that order. The promise can then be checked at a glance, because StoreWords is the only step that receives the ExerciseFile, and it comes last.

ReadEntries returns std::optional<QStringList>, which is what ReadCountedList already returns, so a parsed list can be passed on as it is. An empty optional means that *message has been filled. I prefer this to returning an empty QStringList on a fault, because the caller would then have to tell a fault from a list by its size. The return type needs the <optional> header, and I include it directly instead of relying on content/exercise_file.h to bring it in.

SuitsGame keeps the convention of returning false with the text in *message, as LoadWordList itself does. I considered having it return the fault as a QString that is empty when all is well, but then both existing checks would have to be rewritten for no gain. With the present convention, the Hangman and word search conditions and their messages carry over untouched, and that is the safest way to keep their wording exact.

UsableEntries contains the same loop over UsableWord, so the words keep the order of the file. StoreWords keeps the loop over all rows up to kMaxItems, which puts an empty QString in each row past the new list, and it sets Header.ItemCount as before. For a readable list of 25 entries that the word search can use, all of them different in the grid, rows 1 to 25 of column 1 hold the words and ItemCount is 25, both now and afterwards.

The four helpers go into the unnamed namespace that already holds DistinctGridWords, so nothing new is visible to other files. LoadWordList keeps its signature. The Hangman and word search windows both test its bool result and pass a string for the fault, and that continues to work without any change on their side. The comment at the top of the file describes the old sequence of checks, so it has to describe the four steps, including the distinction between a file that is absent and one that cannot be opened.

A new test should put a folder named after a topic's file into the word list folder and load that topic. This is more dependable than removing read permission, which has no effect for a privileged user. The test should expect false, a message that contains "could not be opened", and no occurrence of "is missing". It should avoid comparing the reason itself, since that text probably comes from the platform and may differ between systems.

Beside it, a topic with no file at all should still produce the exact missing sentence, which guards against the new branch taking over the old case. Both tests should also fill the ExerciseFile beforehand and confirm that its words and ItemCount are the same after the failed load. That pins down the guarantee that the order of the steps is meant to protect.

@@ -1,12 +1,14 @@
 /*
  * Shared word helpers for both games. It sets the capital form of letters, the grid form of an
- * entry and whether a game can use an entry. LoadWordList reads a topic file and checks, in turn,
- * that the file is present, non-empty and readable. It then filters the entries and checks the
- * game's own needs, and writes into the ExerciseFile only after every check has passed.
+ * entry and whether a game can use an entry. LoadWordList takes four steps. ReadEntries reads a
+ * topic file and tells a missing file from one that cannot be opened, is empty or is malformed.
+ * UsableEntries filters the entries, and SuitsGame checks the game's own needs. StoreWords writes
+ * into the ExerciseFile, and runs only after every check has passed.
  */
 #include "games/word_list.h"
 
 #include <QSet>
+#include <optional>
 
 #include "content/exercise_file.h"
 #include "content/fields.h"
@@ -54,19 +56,26 @@
   for (const QString& w : words) seen.insert(GameCapitals(GridForm(w)));
   return static_cast<int>(seen.size());
 }
-}  // namespace
 
-bool LoadWordList(const QString& topic, WordGame game, ExerciseFile* into, QString* message) {
-  const ProgramState& s = State();
-  const QString file = topic + QStringLiteral(".txt");
+// All entries of a word list, in the order of the file. Nothing is returned on a fault; *message
+// then says what is wrong.
+std::optional<QStringList> ReadEntries(const QString& file, QString* message) {
+  const QString path = State().WordListsFolder + file;
   QByteArray bytes;
-  if (!ReadFileBytes(s.WordListsFolder + file, &bytes)) {
-    *message = QStringLiteral("The word list \"%1\" is missing from the Word_lists folder.").arg(file);
-    return false;
+  QString reason;
+  if (!ReadFileBytes(path, &bytes, &reason)) {
+    // A list that is there but cannot be opened is not missing, so its message gives the reason.
+    if (IsMissing(path))
+      *message = QStringLiteral("The word list \"%1\" is missing from the Word_lists folder.")
+                     .arg(file);
+    else
+      *message = QStringLiteral("The word list \"%1\" could not be opened:").arg(file) + kNewLine +
+                 reason;
+    return std::nullopt;
   }
   if (FieldReader(bytes).atEnd()) {
     *message = QStringLiteral("The word list \"%1\" is empty.").arg(file);
-    return false;
+    return std::nullopt;
   }
   LoadProblem problem;
   const auto list = ReadCountedList(bytes, &problem);
@@ -74,12 +83,21 @@
   if (!list) {
     *message = QStringLiteral("The word list \"%1\" could not be read:").arg(file) + kNewLine +
                QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message) + Utf8Hint(bytes);
-    return false;
+    return std::nullopt;
   }
+  return list;
+}
+
+// The entries the game can use, in the order given.
+QStringList UsableEntries(const QStringList& entries, WordGame game) {
   QStringList words;
-  for (const QString& entry : *list)
+  for (const QString& entry : entries)
     if (UsableWord(entry, game)) words << entry;
+  return words;
+}
 
+// Whether the usable words are enough for the game; if not, *message says what is lacking.
+bool SuitsGame(const QStringList& words, WordGame game, const QString& file, QString* message) {
   if (game == WordGame::Hangman && words.isEmpty()) {
     *message = QStringLiteral("The word list \"%1\" holds no word with a letter to guess.").arg(file);
     return false;
@@ -96,10 +114,24 @@
       return false;
     }
   }
-  ExerciseFile& ex = *into;
+  return true;
+}
+
+// Replaces the words of the exercise and their count.
+void StoreWords(const QStringList& words, ExerciseFile& ex) {
   // Every row up to kMaxItems is written, and rows past the new list are emptied, so no word from
   // an earlier topic remains.
   for (int r = 1; r <= kMaxItems; ++r) ex.Item(r, 1) = r <= words.size() ? words[r - 1] : QString();
   ex.Header.ItemCount = static_cast<int>(words.size());
+}
+}  // namespace
+
+bool LoadWordList(const QString& topic, WordGame game, ExerciseFile* into, QString* message) {
+  const QString file = topic + QStringLiteral(".txt");
+  const auto entries = ReadEntries(file, message);
+  if (!entries) return false;
+  const QStringList words = UsableEntries(*entries, game);
+  if (!SuitsGame(words, game, file, message)) return false;
+  StoreWords(words, *into);
   return true;
 }
